A section whose AM/PM marker is "上午/下午" shows its half of the day in Chinese but its month and weekday names in English, so one cell can read "May 1 Wednesday 上午9:00". Such a section should write the names in Chinese too: mmm as 5月, mmmm as 五月, mmmmm as 五, ddd as 周三 and dddd as 星期三. People who open Chinese workbooks then see dates in one language. Sections with any other marker, or with none, must keep the English names they show today, and numeric months and days must not change in any section.

FormatDateTime has one source for month names and one for weekday names: kMonthNames and kDayNames, both English. The 'm' case indexes the first with date.month - 1 and the 'd' case indexes the second with weekday. No property of the section takes part in that lookup, so the names come out in English whatever the rest of the format code says.

That is a mismatch, because the token types already allow for a Chinese section. The comment on kAmPm gives "上午/下午" as one of its forms, with `text` for the time before noon and `after` from noon on. A section that carries this marker therefore prints Chinese for the half of the day, while a dddd token beside it prints an English weekday. The result is a cell in two languages.

The language has to be recognised from the section itself. A locale tag would be the natural signal, but the comment on ParseNumberFormat says that locale tags in brackets are dropped, so the tag does not reach this function. FormatSection holds only its tokens and isDate. Among the tokens, the AM/PM marker is the one that states a language outright, and a format code that spells it "上午/下午" is very probably written for a Chinese workbook.

I also consider literals such as 年 or 月 as a signal, and I decide against them. A literal is arbitrary text that the author wants shown, and guessing a language from its characters would change the output of many more sections on weaker evidence. The marker has a fixed meaning and can be compared exactly. A new parameter on FormatDateTime would be more explicit, but it would require the header and the caller to change for information that the section already carries.

The second part of the problem is how short names are made. The present code cuts them from the full name: name.substr(0, 3) for three letters and name.substr(0, 1) for five or more. Those are byte counts, which work for English because each letter is one byte. In UTF-8 each of these Chinese characters takes three bytes, so the same cut would turn 星期三 into 星 for ddd. For mmmmm it would leave a single byte of 五, which is not valid text.

Even a cut that counted characters would give the wrong short forms. The short weekday is 周三, which is not a prefix of 星期三, and the short month is 5月, which is not a prefix of 五月. So I store each form as its own table entry instead of deriving it. A DateNames struct holds full months, short months, month initials, full days and short days, and there is one instance for English and one for Chinese.

The English tables must reproduce what substr gives today. The first three letters run from "Jan" to "Dec" and from "Sun" to "Sat", and the initials are J, F, M, A, M, J, J, A, S, O, N, D. "May" is the same in its short and full forms, which the present cut also gives. With those entries, a section that uses the English names prints exactly the same text as before.

The choice of table belongs in a small function, NamesOf, which goes through the tokens and returns the Chinese names as soon as it finds a kAmPm token whose text is "上午". Otherwise it returns the English names. It has to run before the rendering loop, because the marker can stand after the names: in "dddd 上午/下午h:mm" the weekday is written first. Calling it just before `text` is declared settles the language for the whole section, wherever the marker stands.

The selection by letter count moves into MonthName and DayName. For months, a count of 3 gives the short name, 4 the full name, and any larger count the initial. For weekdays, 3 gives the short name and anything above that the full name. These are the thresholds that the switch uses now. The check for token.count <= 2 stays in the switch, so numeric months and days still go through Padded and do not depend on the language.

Take a section for "mmmm d dddd 上午/下午h:mm" and a serial of 45413.375, which is 9:00 on 1 May 2024 in the 1900 system. Here date.month is 5 and weekday is 3. Under the present lines the month is kMonthNames[4] and the weekday is kDayNames[3], so the text is "May 1 Wednesday 上午9:00". Under the new lines NamesOf returns the Chinese names, and the same indices give "五月 1 星期三 上午9:00".

The short forms follow the same path. For that date, "mmm ddd" next to the Chinese marker gives "May Wed" today and "5月 周三" afterwards, while mmmmm changes from "M" to "五". If the marker is "AM/PM" instead, the comparison with "上午" fails and the section still gives "May Wed" and "M". A section with no marker at all behaves the same way.

One case needs a deliberate decision: the initial for the last three months. 十月, 十一月 and 十二月 all begin with 十, so mmmmm shows 十 for each of them. This matches the rule that five letters give the first character of the name, and English has the same ambiguity, since January, June and July all show "J". I keep the rule instead of inventing a longer form for these months.

The caller in number formatting passes the absolute value, the section and the date system for any date section unless `sign` is set, and that call stays as it is because the signature does not change. What it receives differs only for sections that have both the Chinese marker and a month or weekday name. I still have to check that the parser stores exactly "上午" in the token's `text`, without a space or slash, since the comparison is exact. The comment at the top of the source should also mention the choice of language.

Tests should pin down the Chinese forms for mmm, mmmm, mmmmm, ddd and dddd, with the marker both before and after the names. An afternoon serial is worth including, because the language must depend on the token's `text` even when `after` is what gets printed. November with mmmmm checks that 十 comes out as a whole character. On the English side, the same tokens with "AM/PM" and with no marker should give the present names, and a section with only m and d should give plain numbers next to "上午/下午".

@@ -2,7 +2,8 @@
  * Renders a spreadsheet date serial through one parsed format section. The serial is first rounded
  * to the finest unit any subsecond token asks for, then split into day, time of day and subsecond.
  * The day becomes a calendar date under the 1900 or 1904 system, and each token then appends its
- * piece in order. Values outside the range a spreadsheet can show come out as a run of hashes.
+ * piece in order. Month and weekday names are English, or Chinese when the section's AM/PM marker is
+ * the Chinese one. Values outside the range a spreadsheet can show come out as a run of hashes.
  */
 #include "console/core/spreadsheet/date_time_format.h"
 
@@ -19,11 +20,36 @@
 constexpr double kFirstSerialBeyond = 2958466;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
-                                                  "May",       "June",     "July",     "August",
-                                                  "September", "October",  "November", "December"};
-constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                               "Thursday", "Friday", "Saturday"};
+// What the AM/PM token of a Chinese format code shows before noon.
+constexpr const char* kChineseMorning = "上午";
+
+// The month and weekday names of one language. The short forms are stored, not cut from the full
+// names: a Chinese short name is no prefix of the full one, and its characters take several bytes.
+struct DateNames {
+  std::array<const char*, 12> months;         // mmmm
+  std::array<const char*, 12> shortMonths;    // mmm
+  std::array<const char*, 12> monthInitials;  // mmmmm: the first character of the full name
+  std::array<const char*, 7> days;            // dddd, from Sunday
+  std::array<const char*, 7> shortDays;       // ddd, from Sunday
+};
+
+constexpr DateNames kEnglishNames{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr DateNames kChineseNames{
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+     "十二月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十", "十"},
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+};
 
 struct CivilDate {
   std::int64_t year;
@@ -76,6 +102,32 @@
   if (day == 60) return {1900, 2, 29};
   // Days before the leap day that never was count from 1899-12-31, later ones from 1899-12-30.
   return CivilFromDays(DaysFromCivil(1899, 12, day < 60 ? 31 : 30) + day);
+}
+
+// The names a section writes its dates with. Locale tags do not reach the tokens, so the AM/PM
+// marker tells the language: the Chinese one asks for Chinese names, wherever it stands in the
+// section. Any other marker, or none, means English.
+const DateNames& NamesOf(const FormatSection& section) {
+  for (const FormatToken& token : section.tokens) {
+    if (token.kind == FormatTokenKind::kAmPm && token.text == kChineseMorning) return kChineseNames;
+  }
+  return kEnglishNames;
+}
+
+// The name of a month (1 to 12) for three or more letters: three give the short name, four the full
+// name, and five or more its first character only.
+const char* MonthName(const DateNames& names, int month, int count) {
+  const auto index = static_cast<std::size_t>(month - 1);
+  if (count == 3) return names.shortMonths[index];
+  if (count == 4) return names.months[index];
+  return names.monthInitials[index];
+}
+
+// The name of a weekday (0 Sunday) for three or more letters: three give the short name, and four
+// or more the full name.
+const char* DayName(const DateNames& names, int weekday, int count) {
+  const auto index = static_cast<std::size_t>(weekday);
+  return count == 3 ? names.shortDays[index] : names.days[index];
 }
 
 std::string Padded(std::int64_t value, int width) {
@@ -119,6 +171,8 @@
   // year is checked again after conversion.
   if (date.year > 9999) return kNoDate;
 
+  // Settled before the first token is written, since the marker may follow the names.
+  const DateNames& names = NamesOf(section);
   std::string text;
   for (const FormatToken& token : section.tokens) {
     switch (token.kind) {
@@ -130,24 +184,21 @@
             text += token.count <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
             break;
           case 'm':
-            // One or two letters give the month number at that width. Three give the first three
-            // letters of the name, four the full name, and five or more the first letter only.
-            // Minutes come through 'M', kept apart from this 'm'.
+            // One or two letters give the month number at that width, more give a name in the
+            // section's language. Minutes come through 'M', kept apart from this 'm'.
             if (token.count <= 2) {
               text += Padded(date.month, token.count);
             } else {
-              const std::string name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
-              text += token.count == 3 ? name.substr(0, 3) : token.count == 4 ? name : name.substr(0, 1);
+              text += MonthName(names, date.month, token.count);
             }
             break;
           case 'd':
-            // One or two letters give the day number. Three give the short weekday name, and four
-            // or more the full name.
+            // One or two letters give the day number, more give the weekday name in the section's
+            // language.
             if (token.count <= 2) {
               text += Padded(date.day, token.count);
             } else {
-              const std::string name = kDayNames[static_cast<std::size_t>(weekday)];
-              text += token.count == 3 ? name.substr(0, 3) : name;
+              text += DayName(names, weekday, token.count);
             }
             break;
           case 'h':
